Each parameterised rename case starts from a container called box.pyxa. They therefore cannot tell keeping the old file's own extension from always appending ".pyxa". RenameContainerFile promises the former, and containers may well carry another extension or none. Please cover containers named box.bin and box as well. The cases should include new names with and without an extension, the unchanged name, a change of letter case, a name whose stem belongs to another file, and an existing file. For the container without an extension, also cover an empty name and "..". Existing cases must keep their checks.

The fixture initialises Archive as Dir / "box.pyxa", so each parameterised case renames a container with that one extension. The RenameContainerFile header says that when the old name has an extension and the new one has none, the old extension is kept. With box.pyxa as the only starting point, a typed "new" can only be expected to become new.pyxa. An implementation that appended a constant ".pyxa" would satisfy that expectation just as well as one that reads the extension from the old name, so the rule itself is not pinned down.

The starting name is also built into the checks. The existence check compares c.FinalName with the literal "box.pyxa", and the log check expects a text that begins with from "box.pyxa". If I only changed the file on disk, these checks would be wrong. For a container box.bin whose name stays the same, c.FinalName == "box.pyxa" is false, yet the file at Archive still exists, so a correct result would be reported as a failure.

I therefore make the starting name part of RenameCase, as a last member OldName that defaults to "box.pyxa". A case written with four values still means what it means today, so the existing list needs no change. Archive takes its name from GetParam().OldName. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Dir is declared before Archive, so the folder exists by then.

The alternative is a few plain tests beside the parameterised one, each with its own container. They would have to repeat the checks on the bytes, the held file's stamp, the modified flag, the log entry and the status text, or else drop some of them. Extending the case keeps the whole set of checks for every starting name, and the only differences are the two places where the literal name stood. I put the new cases in a second instantiation called OldNames, so that their comment can describe the starting names without complicating the first list. The price is one repeated lambda for the labels.

Take a container box.bin and the typed name "new". At present no case can express this: the fixture would create box.pyxa, and the matching expectation would be new.pyxa. With OldName set to "box.bin", the case expects Renamed, the bytes in new.bin, no file left at box.bin, and the log entry from "box.bin" to "new.bin". An implementation with a constant ".pyxa" would fail there. For a container named box, the same typed "new" must stay "new", because there is no extension to keep.

The name "taken" is a useful second example, because the fixture also writes taken.pyxa. From box.bin the completed name is taken.bin, and from box it is taken. Neither exists, so both renames must succeed while taken.pyxa keeps its content. Typing "taken.pyxa" in full must still give Failed from either starting name, with the container left where it was. Together these cases show that the collision is judged on the final name and not on the stem.

Typing "box" is Unchanged from box.bin, because the kept extension makes it the same name, and it is also Unchanged from box itself. "Box" differs only in letter case and counts as a rename, giving Box.bin and Box. The empty name and ".." matter most for the container without an extension, since there is nothing to append that could turn them into an ordinary file name. The header lists a name that is not a plain file name among the failures, so both must be Failed.

The expectations follow from the documented rule and from the result codes, so I expect no change to RenameContainerFile. Its implementation is probably based on the path's extension, but the cases do not depend on how it finds it. The opening comment and the remark about failed and unchanged cases both name box.pyxa as the fixed starting name, so they have to speak of the case's own old name instead.

@@ -1,7 +1,8 @@
 /*
  * Checks RenameContainerFile, which renames the open container's file inside its own folder from a
- * name the user typed. The fixture writes box.pyxa and a second file taken.pyxa, names the
- * container after box.pyxa, holds it open through Source and marks the index changed. Each case
+ * name the user typed. The fixture writes a file of the case's old name, box.pyxa unless the case
+ * says otherwise, and a second file taken.pyxa. It names the container after the first file, holds
+ * that file open through Source and marks the index changed. Each case
  * then checks the result code, where the bytes ended up and what was logged. Two plain tests cover
  * a container with no file and one whose file has disappeared.
  */
@@ -24,6 +25,8 @@
     std::string Typed;
     TRenameFileResult Expected;
     std::string FinalName;  // the container's name afterwards
+    // The container's name before; its extension is the one a typed name without any gets.
+    std::string OldName = "box.pyxa";
 };
 
 // Lets gtest print a case by its label in failure messages.
@@ -46,7 +49,7 @@
     }
 
     test::TempDir Dir;
-    fs::path Archive = Dir / "box.pyxa";
+    fs::path Archive = Dir / GetParam().OldName;
     test::FakeHost Host;
     TContainer Container {Host};
 };
@@ -56,13 +59,13 @@
     const RenameCase& c = GetParam();
     EXPECT_EQ(RenameContainerFile(Container, c.Typed), c.Expected);
 
-    // Failed and unchanged cases expect box.pyxa as the final name.
+    // Failed and unchanged cases expect the old name as the final name.
     const fs::path expected = Dir / c.FinalName;
     EXPECT_EQ(Container.FileName(), expected);
     EXPECT_EQ(ReadFile(expected), "container bytes");
     EXPECT_EQ(ReadFile(Dir / "taken.pyxa"), "another container");
     // The old path survives only when the name did not change.
-    EXPECT_EQ(fs::exists(Archive), c.FinalName == "box.pyxa");
+    EXPECT_EQ(fs::exists(Archive), c.FinalName == c.OldName);
     EXPECT_TRUE(Container.ModifiedInd);
     // No case may show a message box; failures are reported by the result code alone.
     EXPECT_TRUE(Host.Boxes.empty());
@@ -71,7 +74,7 @@
     if (c.Expected == TRenameFileResult::Renamed) {
         ASSERT_EQ(Host.Log.size(), 1u);
         EXPECT_EQ(Host.Log[0].Text, "Pyxa file successfully renamed.");
-        EXPECT_EQ(Host.Log[0].FileName, "from \"box.pyxa\" to \"" + c.FinalName + "\"");
+        EXPECT_EQ(Host.Log[0].FileName, "from \"" + c.OldName + "\" to \"" + c.FinalName + "\"");
         EXPECT_EQ(Host.Log[0].Icon, liSuccess);
         EXPECT_FALSE(Host.Log[0].ShowLog);
         EXPECT_EQ(Host.LastStatus(), "Pyxa file successfully renamed.");
@@ -100,6 +103,28 @@
                       RenameCase {"Nul", std::string("a\0b", 3), TRenameFileResult::Failed, "box.pyxa"}),
     [](const ::testing::TestParamInfo<RenameCase>& testInfo) { return std::string(testInfo.param.Label); });
 
+// The extension kept is the old file's own, not always ".pyxa": "new" becomes "new.bin" for box.bin
+// and stays "new" for box, which has none to keep. Whether a name is taken depends on the completed
+// name, so "taken" is free for both although taken.pyxa exists.
+INSTANTIATE_TEST_SUITE_P(
+    OldNames, RenameContainerFileTest,
+    ::testing::Values(RenameCase {"BinKept", "new", TRenameFileResult::Renamed, "new.bin", "box.bin"},
+                      RenameCase {"BinReplaced", "new.pyxa", TRenameFileResult::Renamed, "new.pyxa", "box.bin"},
+                      RenameCase {"BinLetterCase", "Box", TRenameFileResult::Renamed, "Box.bin", "box.bin"},
+                      RenameCase {"BinSameName", "box.bin", TRenameFileResult::Unchanged, "box.bin", "box.bin"},
+                      RenameCase {"BinSameStem", "box", TRenameFileResult::Unchanged, "box.bin", "box.bin"},
+                      RenameCase {"BinFreeName", "taken", TRenameFileResult::Renamed, "taken.bin", "box.bin"},
+                      RenameCase {"BinExistingFile", "taken.pyxa", TRenameFileResult::Failed, "box.bin", "box.bin"},
+                      RenameCase {"BareStaysBare", "new", TRenameFileResult::Renamed, "new", "box"},
+                      RenameCase {"BareGainsExtension", "new.pyxa", TRenameFileResult::Renamed, "new.pyxa", "box"},
+                      RenameCase {"BareLetterCase", "Box", TRenameFileResult::Renamed, "Box", "box"},
+                      RenameCase {"BareSameName", "box", TRenameFileResult::Unchanged, "box", "box"},
+                      RenameCase {"BareFreeName", "taken", TRenameFileResult::Renamed, "taken", "box"},
+                      RenameCase {"BareExistingFile", "taken.pyxa", TRenameFileResult::Failed, "box", "box"},
+                      RenameCase {"BareEmpty", "", TRenameFileResult::Failed, "box", "box"},
+                      RenameCase {"BareParentFolder", "..", TRenameFileResult::Failed, "box", "box"}),
+    [](const ::testing::TestParamInfo<RenameCase>& testInfo) { return std::string(testInfo.param.Label); });
+
 TEST(RenameContainerFile, WithoutFileDoesNothing)
 {
     test::FakeHost host;
